When the ghost preview runs for one fighter, the other fighters stay frozen, but their grips are missing from the preview. If an opponent is holding the shown fighter's arm, the ghost moves as if nobody held it, and an object in a frozen fighter's hand drops away. The preview then misleads the player about the coming turn. A frozen fighter's hands should keep hold of whatever they hold, in one-fighter runs and in runs that show only the environment. A hand told to let go should hold nothing. Previews of all fighters should stay as they are.

The problem shows in start_ghost. For a player in range it calls release_ghost(player) and then copy_grips(player), and copy_grips takes its hinges only from players[fighter].grip_joint. So the only grips that reach the ghost side are those the shown fighter makes with its own hands. A grip made by another fighter lives in that other fighter's record, and in a one-fighter run nothing looks there.

That matters because a grip is a physical constraint, not decoration. If fighter 1 holds fighter 0's arm, the real turn plays out with that arm held. The preview of fighter 0 is made without the hinge, so its ghost can swing the arm freely. The same goes for an object in fighter 1's hand: the ghost copy of the object moves freely in the run, with no hand on it. The player then plans a turn on a motion that the real turn will not give.

The opposite direction is already handled. The comment on ghost_grip_target says that *fixed is set when the hinge is to hold on to the world, either for a static object or for a fighter whose ghost is frozen in this run. So when the shown fighter grips a frozen opponent, the opponent is treated as immovable. A frozen opponent gripping the shown fighter should follow the same rule: the held body is tied by a hinge to a fixed point in the world, where the frozen hand is.

The obvious alternative is to attach the new hinge to the frozen ghost's hand body. I decide against it for two reasons. As far as I know, ODE wakes a disabled body when a joint links it to an enabled one, so the frozen ghost would start to move. In addition, start_ghost calls release_ghost only for the shown fighter, so a frozen ghost has probably not been moved to where its fighter stands now. A hinge to the world avoids both problems.

Another option is to release every ghost in a one-fighter run so that all the grips can be copied normally. That would turn the run into the all-fighters preview, which start_ghost_all already provides, and it would lose the point of holding the opponents still.

So I add copy_held_grips, which goes through the fighters whose ghost record has ghost_held set. begin_run calls disable_player on every record, and its comment says that this marks each record held, so after release_ghost the shown fighter's ghost should be the only one free. For each hand whose grip lasts, the function asks ghost_grip_target for the held body on the ghost side. If the result is null, it skips the hand: a static object or another frozen fighter needs no hinge, and a target without a ghost copy cannot have one.

Whether a grip lasts is the question copy_grips already answers. It skips a hand without a grip joint, and it skips a hand whose pending request is neither GRIP_NONE nor GRIP_GRIP, because such a hand opens when the turn starts. I move this test into grip_lasts so that both functions use the same rule. If fighter 1 has a pending GRIP_RELEASE on the left hand, the preview of fighter 0 is not held by that hand, which matches the coming turn.

Creating the hinge is also common to both cases: anchor, axis, maximum force, velocity, feedback buffer, and the grip_joint and grip_target entries. I move it into make_ghost_grip, which receives the two bodies and the motor velocity. The hinge is stored in the ghost record of the fighter that does the gripping, even if that ghost is frozen. This keeps cleanup simple, since begin_run already calls release_all_grips on every ghost record and so drops these hinges before the next run.

The velocity needs care. A hinge motor drives its first body relative to its second, so exchanging the bodies while keeping the axis reverses the direction. The held body comes first in the new hinge, with the world as second. If the hand is the first body of the live hinge, the velocity has to be negated. If the hand is second, the order already agrees and the velocity is kept. A live velocity of 0.5 with the hand first therefore becomes -0.5. For copy_grips I pass the live velocity unchanged, because its result should not differ from today.

Take two fighters, with fighter 1's left hand, body 12, holding body 6 of fighter 0 and no request pending. Today start_ghost(0) reads only players[0].grip_joint[11] and players[0].grip_joint[12], which are both null here. No hinge is made, and body 6 of the ghost in record 2 is free. With the change, copy_held_grips passes over fighter 0, because record 2 is not held. It then reaches fighter 1, whose ghost is record 3, ties players[2].body[6] to the world at the live grip's anchor, and stores the hinge in players[3].grip_joint[12].

Now let the same hand hold movable object 4 instead. Today its ghost copy gets no hinge when fighter 0 is shown. With the change, the body of ghost_env_bodies[4] is pinned at the grip's anchor. The object can still turn about the hinge axis against the grip's motor force, as it can in the live hand, but it no longer drops away.

I call copy_held_grips outside the range check in start_ghost. With player -1, only the ghost environment moves and every ghost stays held, so objects in the fighters' hands should be held there too. This is a visible change for such a run, and it follows from the same rule. In core/step.cpp the call is start_ghost(selected_player), so a selection of -1 may well reach this path.

start_ghost_all needs no call. It releases every fighter's ghost before it copies any grips, so copy_grips can attach each grip to the partner's own ghost. Pinning a body to the world there would be wrong, because both sides are meant to move. I only extend the comment to say why the held grips are not added.

A test should build a two-fighter match, give fighter 1 a grip on a body of fighter 0, and call start_ghost(0). It should then check that record 3 has a grip joint for that hand, and that the joint links record 2's body to the world. A second case sets a release request and expects no joint. A third grips a movable object and checks both start_ghost(0) and start_ghost(-1). A fourth runs start_ghost_all and checks that the hinge joins the two ghosts instead of the world. Starting a run twice should leave one hinge per gripping hand.

One point outside these functions still has to be checked: whether the frame step ever opens a grip stored in a frozen ghost's record because of a request left there by an earlier run. The pending requests appear to be applied to the fighters only, so this is probably not the case. The record is still the right place for the hinge, because the feedback buffer and the cleanup in begin_run both depend on it.

@@ -178,11 +178,12 @@
 // The ghost-side body a fighter's grip holds: the ghost of the gripped
 // fighter's body, or the ghost-space copy of the object. *fixed is set when
 // the hinge is to hold on to the world instead (a static object, or a
-// fighter whose ghost is frozen in this run).
+// fighter whose ghost is frozen in this run). The fighter may itself be a
+// frozen one: null then means that its hand holds nothing that can move.
 static dBodyID ghost_grip_target(int fighter, int hand, int *fixed)
 {
     // A grip_target of 0 or more is an environment object index. One past the table, or without a
-    // ghost copy, returns null with *fixed still 0, so copy_grips skips that hand.
+    // ghost copy, returns null with *fixed still 0, so that hand is skipped.
     const PlayerState *f = &players[fighter];
     int n = fighter_count();
     *fixed = 0;
@@ -222,6 +223,47 @@
     return nullptr;
 }
 
+// The bodies that can grip.
+static const int grip_hands[2] = {RIGHT_HAND, LEFT_HAND};
+
+// 1 when the hand holds something now and goes on holding it in the coming
+// turn. A hand told to let go opens when the turn starts: the ghost side,
+// which shows that turn, has no grip for it.
+static int grip_lasts(const PlayerState *f, int hand)
+{
+    if (!f->grip_joint[hand])
+        return 0;
+    // Any request other than none or grip, that is, letting go, ends the grip.
+    int request = hand == LEFT_HAND ? f->grip_req_l : f->grip_req_r;
+    return request == GRIP_NONE || request == GRIP_GRIP;
+}
+
+// Makes the ghost-side hinge of a fighter's grip, with the live hinge's
+// anchor, axis and maximum force. A null second body is the world. The hinge
+// is kept in the record of the gripping fighter's ghost, frozen or not, so
+// that the next run drops it with that ghost's other grips.
+static void make_ghost_grip(int fighter, int hand, dBodyID first, dBodyID second, dReal velocity)
+{
+    const PlayerState *f = &players[fighter];
+    PlayerState *g = &players[fighter + fighter_count()];
+    dJointID src = f->grip_joint[hand];
+    dJointID h = dJointCreateHinge(physics_world, nullptr);
+    dJointAttach(h, first, second);
+    dVector3 anchor, axis;
+    dJointGetHingeAnchor(src, anchor);
+    dJointGetHingeAxis(src, axis);
+    dJointSetHingeAnchor(h, anchor[0], anchor[1], anchor[2]);
+    dJointSetHingeAxis(h, axis[0], axis[1], axis[2]);
+    dJointSetHingeParam(h, dParamFMax, dJointGetHingeParam(src, dParamFMax));
+    dJointSetHingeParam(h, dParamVel, velocity);
+    // The feedback buffer lives in the ghost's player record, which the physics joint writes
+    // into while it exists.
+    dJointSetFeedback(h, &g->grip_feedback[hand]);
+    g->grip_joint[hand] = h;
+    g->grip_target[hand] = f->grip_target[hand];
+}
+
+// The grips of a fighter whose ghost moves in this run.
 static void copy_grips(int fighter)
 {
     int n = fighter_count();
@@ -230,14 +272,8 @@
         return;
     PlayerState *f = &players[fighter];
     PlayerState *g = &players[ghost];
-    static const int hands[2] = {11, 12};
-    for (int hand : hands) {
-        dJointID src = f->grip_joint[hand];
-        // A hand told to let go opens when the turn starts: its ghost, which
-        // shows that turn, holds nothing.
-        int request = hand == LEFT_HAND ? f->grip_req_l : f->grip_req_r;
-        // Any request other than none or grip, that is, letting go, leaves the ghost's hand empty.
-        if (!src || (request != GRIP_NONE && request != GRIP_GRIP))
+    for (int hand : grip_hands) {
+        if (!grip_lasts(f, hand))
             continue;
         int fixed = 0;
         dBodyID target = ghost_grip_target(fighter, hand, &fixed);
@@ -245,20 +281,40 @@
         // the hinge to the world.
         if (!target && !fixed)
             continue;
-        dJointID h = dJointCreateHinge(physics_world, nullptr);
-        dJointAttach(h, g->body[hand], target);
-        dVector3 anchor, axis;
-        dJointGetHingeAnchor(src, anchor);
-        dJointGetHingeAxis(src, axis);
-        dJointSetHingeAnchor(h, anchor[0], anchor[1], anchor[2]);
-        dJointSetHingeAxis(h, axis[0], axis[1], axis[2]);
-        dJointSetHingeParam(h, dParamFMax, dJointGetHingeParam(src, dParamFMax));
-        dJointSetHingeParam(h, dParamVel, dJointGetHingeParam(src, dParamVel));
-        // The feedback buffer lives in the ghost's player record, which the physics joint writes
-        // into while it exists.
-        dJointSetFeedback(h, &g->grip_feedback[hand]);
-        g->grip_joint[hand] = h;
-        g->grip_target[hand] = f->grip_target[hand];
+        make_ghost_grip(fighter, hand, g->body[hand], target,
+                        dJointGetHingeParam(f->grip_joint[hand], dParamVel));
+    }
+}
+
+// The grips of the fighters whose ghosts are held still in this run. Such a
+// hand does not move, so what it holds on the ghost side (a body of the
+// ghost that runs, or the copy of an object) is hinged to the world at the
+// place of the live grip.
+static void copy_held_grips()
+{
+    int n = fighter_count();
+    if (!physics_world)
+        return;
+    for (int p = 0; p < n; p++) {
+        if (!has_bodies(p) || !has_bodies(p + n) || !players[p + n].ghost_held)
+            continue;
+        const PlayerState *f = &players[p];
+        for (int hand : grip_hands) {
+            if (!grip_lasts(f, hand))
+                continue;
+            // Null, fixed or not, means that nothing which moves in this run is held.
+            int fixed = 0;
+            dBodyID target = ghost_grip_target(p, hand, &fixed);
+            if (!target)
+                continue;
+            // The motor turns the first body against the second. The held body comes first here,
+            // so the velocity changes sign when the hand comes first in the live hinge.
+            dJointID src = f->grip_joint[hand];
+            dReal velocity = dJointGetHingeParam(src, dParamVel);
+            if (dJointGetBody(src, 0) == f->body[hand])
+                velocity = -velocity;
+            make_ghost_grip(p, hand, target, nullptr, velocity);
+        }
     }
 }
 
@@ -274,7 +330,8 @@
         disable_player(r);   // marks each record held
     disable_blood_drops();
     set_env_bodies(env_bodies, 0);
-    // Grips a ghost made in an earlier run are dropped before copy_grips creates new ones.
+    // Grips kept in a ghost's record from an earlier run, those of ghosts frozen in it included,
+    // are dropped before copy_grips and copy_held_grips create new ones.
     for (int r = 0; r < fighters_built && r < MAX_PLAYERS; r++)
         if (players[r].is_ghost)
             release_all_grips(r);
@@ -307,6 +364,9 @@
         release_ghost(player);
         copy_grips(player);
     }
+    // The frozen fighters keep their hold on the ghost that runs and on the objects. Their ghosts
+    // are told from the running one by ghost_held, so this comes after release_ghost.
+    copy_held_grips();
     unpause_game();
 }
 
@@ -315,7 +375,8 @@
     begin_run(GHOST_ALL);
     int n = fighter_count();
     // Every ghost is free before the grips are copied, so fighter grips
-    // find their partner's ghost.
+    // find their partner's ghost. No fighter stays frozen in this run, so
+    // there are no held grips to add.
     for (int i = 0; i < n; i++)
         release_ghost(i);
     for (int i = 0; i < n; i++)
